The routine tests check awaiting another routine only with a single parent and child that are left to finish. Nothing covers what happens to awaited routines when the one waiting for them is cut short. A child that kept running, or a coroutine frame that was never released, would go unnoticed.

Please add cases for a deeper chain of awaited routines and for several children awaited in turn. Also cover early ends during such a wait: stopping the routine, deactivating its object, destroying its component, and a stop called from inside the child. Existing checks must stay as they are.

The opening comment of this test file promises two things: waits, including the wait for another routine, and the ways a routine ends early. The cases treat them as separate subjects. What is missing is the combination, where a routine ends early while it is suspended on a routine that it awaits.

The combination matters because an awaited routine is not a routine of the component in its own right. In the engine, the awaiting coroutine's promise holds a handle to the child, and the component keeps a slot only for what went through `StartRoutine`. Ending the outer routine therefore has to take the inner frames with it, and nobody else holds a handle that could clean them up. If that link broke, the result would be a leaked frame or a child that goes on by itself.

The present routines cannot show such a fault clearly. `Parent` awaits `Child()` and pushes a mark afterwards, so its marks tell when the parent went on. They say nothing about whether the child's coroutine frame still exists. If a stopped `Parent` left its child's frame allocated, its marks would look exactly as they do after a clean stop.

So I need something observable that is tied to the lifetime of a frame. I give `Timeline` a `shared_ptr` member called `token`, and a new routine, `Nested`, copies it into a local. While the frame lives, the copy lives, so the use count is one for the member plus one for each live `Nested` frame. I considered a small struct that increments a counter in its destructor. That would write into the component, which is unsafe if the frames go during the component's own destruction. A shared token has no such ordering problem.

`Nested(depth)` awaits itself with `depth - 1` until the depth is 0, and the innermost call waits 0.1 s. That single routine gives chains of any length without a class of near-identical helpers. It pushes the frame number before and after its wait, so the marks show both how far the bodies got and when each one went on.

Take `Nested(2)` started in frame 1. `StartRoutine` runs all three bodies up to the innermost wait, so the marks are 1, 1, 1 and the use count is 4. A wait of 0.1 s is 6 frames at the test step, so it ends in frame 7. After five more frames the world is at frame 6 and nothing has changed. One further step yields 7, 7, 7 and brings the count back to 1. The running routine count is 1 during the wait, because only the outermost routine was started.

A second shape worth pinning is two children in a row. `Sequence` awaits `Frames(2)`, then `Frames(1)`, then writes its own mark. Started in frame 1, the first child writes 1, 2, 3. The second child starts in the same frame, writes 3, and finishes with 4, and the parent adds another 4. The expected list 1, 2, 3, 3, 4, 4 fails if the parent loses a frame between the children, or if the second child's wait is taken as over in the frame where it began.

For an explicit stop I run `Nested(2)` and `Parent()` on the same component and stop only the first, two frames later. The marks must end as 1, 1, 1, 1, 7: three from the chain, then the first and last mark of `Parent`. `childDone` must be true and the use count must be 1. The neighbour is there so that a stop that reaches too far fails the case as well as one that does not reach far enough.

I read the use count only after further steps and not directly after `StopRoutine`. Whether the engine destroys the frame inside that call or sweeps it on the next pass is its own business, and a test should not fix that choice. What I do check immediately is `IsRoutineRunning`, which has to answer false for the stopped id and true for the other one.

Deactivation needs a slightly different script. The object goes inactive in frame 3, stays so for two frames and becomes active again in frame 5, before the 0.1 s would have ended in frame 7. If the chain were merely paused, it would wake up later and add marks. The case expects the marks to stay at 1, 1 and the use count to return to 1. It then starts `Instant()`, which pushes a plain 1, to show that the object accepts new routines once it is active again.

Destroying the component is the case where the test must not touch `Timeline` afterwards. The test therefore takes its own share of the token first. With `Nested(1)` waiting, the count is 4: the test, the member and two frames. After the destruction only the test's share may remain, so the count is 1. A second `Timeline` on the same object runs the same chain and must still finish with 1, 1, 7, 7, which shows that only the destroyed component's routines are affected.

The last case is a stop from inside the child. `Run` in `SelfStopper` already calls `StopAllRoutines()` on its second pass, and the comment there says that its frame must survive until it suspends. When another routine awaits `Run`, the slot being stopped belongs to the outer routine while the code that executes is the inner one. `RunAsChild` awaits `Run()` and sets `resumed` afterwards. After five steps `steps` must be 2, the running count 0 and `resumed` false.

I leave out an exception thrown by an awaited child. Whether the waiting parent goes on or ends with it probably depends on how the engine handles the exception internally, and I would have to check that before writing an expectation. All the other expectations follow from the documented rules: a child starts at once, every wait lasts at least until the next frame, and a routine dies with its component.

The additions stay inside the test file and call only the public interface that these tests use. `token` is a new member of `Timeline` that, among the routines, only `Nested` copies, and the existing bodies of `Instant` and `Run` are unchanged. `std::shared_ptr` needs no further include, because `<memory>` is already there for `std::make_shared`. The opening comment gains a few words so that it also names early ends during the wait for a child.

@@ -1,6 +1,7 @@
 /*
  * Tests the coroutines that components run: waits for time, frames, a condition or another
- * routine, and the ways a routine ends early. Most routines of Timeline write down the frame in
+ * routine, and the ways a routine ends early, also while it is waiting for a child routine that it
+ * awaits. Most routines of Timeline write down the frame in
  * which they ran; a test starts one, steps the world by a fixed time and compares the marks.
  * StartRoutine runs the body at once up to its first wait, so a first mark carries the frame that
  * was current at the start. After a wait the body goes on only inside World::Step.
@@ -32,6 +33,9 @@
     std::vector<int64_t> marks;
     bool flag = false;
     bool childDone = false;
+    // Every Nested routine holds a copy for as long as its coroutine frame lives, so the use count
+    // is one for this member plus one for each live frame.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 
     Routine Seconds(double s) {
         marks.push_back(Time::frameCount());
@@ -66,6 +70,24 @@
     Routine Parent() {
         marks.push_back(Time::frameCount());
         co_await Child();
+        marks.push_back(Time::frameCount());
+    }
+    // Awaits itself with one less until depth is 0, so Nested(2) is a chain of three routines of
+    // which only the innermost waits for game time.
+    Routine Nested(int depth) {
+        auto held = token;
+        marks.push_back(Time::frameCount());
+        if (depth > 0) {
+            co_await Nested(depth - 1);
+        } else {
+            co_await WaitSeconds(0.1);
+        }
+        marks.push_back(Time::frameCount());
+    }
+    // Awaits two children one after the other, then marks its own end.
+    Routine Sequence() {
+        co_await Frames(2);
+        co_await Frames(1);
         marks.push_back(Time::frameCount());
     }
     Routine Instant() {
@@ -192,6 +214,35 @@
     // No step has run in between: the child ends without waiting, so both marks are written inside
     // StartRoutine.
     EXPECT_EQ(u->marks, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(RoutineTest, AChainOfAwaitedRoutinesGoesOnInOneFrame) {
+    Timeline* t = Make();
+    world.Step(1, STEP);
+    RoutineId id = t->StartRoutine(t->Nested(2));
+    // All three bodies have run up to the innermost wait, but only the outermost was started.
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{1, 1, 1}));
+    EXPECT_EQ(t->RunningRoutineCount(), 1);
+    EXPECT_EQ(t->token.use_count(), 4);
+    // Frame 6 is the last one before the 0.1 s are over.
+    world.Step(5, STEP);
+    EXPECT_TRUE(t->IsRoutineRunning(id));
+    EXPECT_EQ(t->marks.size(), 3u);
+    world.Step(1, STEP);
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{1, 1, 1, 7, 7, 7}));
+    EXPECT_FALSE(t->IsRoutineRunning(id));
+    EXPECT_EQ(t->token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, ChildrenAwaitedInTurnFollowWithoutALostFrame) {
+    Timeline* t = Make();
+    world.Step(1, STEP);
+    t->StartRoutine(t->Sequence());
+    world.Step(6, STEP);
+    // The first child writes 1, 2, 3. The second starts in frame 3 and still waits for frame 4,
+    // in which the parent ends too.
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{1, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(t->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObjectOrComponentOrOnRequest) {
@@ -219,6 +270,56 @@
     EXPECT_EQ(world.FindIncludingInactive("t"), &a->gameObject());  // b is gone, a still exists
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheOnesItAwaits) {
+    Timeline* t = Make();
+    world.Step(1, STEP);
+    RoutineId id = t->StartRoutine(t->Nested(2));
+    RoutineId other = t->StartRoutine(t->Parent());
+    world.Step(2, STEP);
+    t->StopRoutine(id);
+    EXPECT_FALSE(t->IsRoutineRunning(id));
+    EXPECT_TRUE(t->IsRoutineRunning(other));
+    world.Step(10, STEP);
+    // Three marks of the stopped chain, then the first and the last one of Parent, which went on.
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{1, 1, 1, 1, 7}));
+    EXPECT_TRUE(t->childDone);
+    EXPECT_EQ(t->token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, DeactivationEndsAwaitedRoutinesForGood) {
+    Timeline* t = Make();
+    world.Step(1, STEP);
+    RoutineId id = t->StartRoutine(t->Nested(1));
+    world.Step(2, STEP);
+    t->gameObject().SetActive(false);
+    world.Step(2, STEP);
+    // Active again in frame 5, before the wait would have ended in frame 7: a chain that was only
+    // paused would go on and add marks.
+    t->gameObject().SetActive(true);
+    world.Step(10, STEP);
+    EXPECT_FALSE(t->IsRoutineRunning(id));
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(t->token.use_count(), 1);
+    // The object takes new routines; Instant writes a plain 1.
+    t->StartRoutine(t->Instant());
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{1, 1, 1}));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsOwnAwaitedRoutines) {
+    Timeline* t = Make();
+    Timeline* neighbour = t->gameObject().AddComponent<Timeline>();
+    world.Step(1, STEP);
+    t->StartRoutine(t->Nested(1));
+    neighbour->StartRoutine(neighbour->Nested(1));
+    // The component may not be touched once it is destroyed, so the test keeps its own share.
+    std::shared_ptr<int> token = t->token;
+    EXPECT_EQ(token.use_count(), 4);  // the test, the member and two coroutine frames
+    GameObject::Destroy(t);
+    world.Step(10, STEP);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(neighbour->marks, (std::vector<int64_t>{1, 1, 7, 7}));
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedWithAnError) {
     Timeline* t = Make();
     t->gameObject().SetActive(false);
@@ -251,6 +352,12 @@
 class SelfStopper : public Component {
   public:
     int steps = 0;
+    bool resumed = false;
+    // Run stops the routine that awaits it, so the line after the wait must not be reached.
+    Routine RunAsChild() {
+        co_await Run();
+        resumed = true;
+    }
     Routine Run() {
         for (;;) {
             ++steps;
@@ -271,4 +378,14 @@
     EXPECT_EQ(s->RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, AnAwaitedRoutineMayStopItsParentSafely) {
+    auto* s = GameObject::Create("s")->AddComponent<SelfStopper>();
+    s->StartRoutine(s->RunAsChild());
+    world.Step(5, STEP);
+    // As without a parent: one pass inside StartRoutine, one in the first frame, then the stop.
+    EXPECT_EQ(s->steps, 2);
+    EXPECT_EQ(s->RunningRoutineCount(), 0);
+    EXPECT_FALSE(s->resumed);
+}
+
 }  // namespace
